The benchmark report judges each target by comparing one median, or one ratio of medians, with the limit. It never says how far that figure could move on another run. A ratio of 1.13 against a limit of 1.15 reads as "met" even when the samples are too scattered to tell. Show the plausible range of each comparison in the console table and the JSON. Where a target falls inside that range, say so there and in the Markdown table. Verdicts, existing JSON fields and chart data stay as they are. Comparisons with too few samples show no range.

The console row, the JSON comparison object and the Markdown cell all rest on a single number per comparison. For a row with a floor, that number is the operation's median divided by the floor's median. For a budget row it is the operation's median in microseconds. The verdict then depends only on which side of the target this number falls.

That hides the question a reader has when a figure sits near its limit, namely whether the samples support the verdict at all. A ratio of 1.13 against 1.15 might come from tightly grouped samples or from widely scattered ones, and the row reads "<= 1.15 met" in both cases. A narrow miss has the same problem in the other direction. The Measurement struct keeps every timed sample, so the information exists and is simply not used for the comparison.

I want a range for the median that makes no assumption about the shape of the timings, because benchmark timings usually have a long upper tail. A mean with a standard deviation would let one slow iteration widen the result and would describe a different statistic from the one reported. Order statistics fit better: sort the samples and take two of them, placed symmetrically around the middle, such that the true median lies between them with about 95% probability.

The rank of the lower sample is the floor of (n - 1.96 * sqrt(n)) / 2, counted from 1, and the upper sample has the same rank counted from the top. With 100 samples this gives rank 40, so the range runs from the 40th to the 61st sorted sample. Rounding the rank down moves both ends outwards, which is the safe direction. The reported median always lies inside, since the lower rank is below the middle.

Resampling the data many times and recomputing the ratio is the obvious alternative. It would give a somewhat tighter range for ratios, but it needs a random generator, a seed and a resample count, and it makes the report slower to produce. The order-statistic range is deterministic: the same Results always produce the same text. For a report that gets compared with earlier ones, I value that more than a tighter range.

For a ratio I combine the two ranges at their extremes. The low end is the operation's low end divided by the floor's high end, and the high end is the reverse. If both medians lie in their own ranges, their ratio must lie in the combined one. This is cautious, because both medians rarely sit at opposite ends together, but here it is better to call a clear result doubtful than the reverse. The legend therefore describes the range as the ends of the medians' 95% intervals, and does not claim a 95% interval for the ratio itself.

A small example shows the effect. Suppose Acquire has eight samples of 100, 102, 104, 106, 108, 110, 112 and 130 us, and its JNI-contract floor has 90, 92, 94, 95, 95, 96, 98 and 100 us. The medians are 107 and 95 us, so the ratio is about 1.126. Today the console shows 1.13 and "<= 1.15 met", the JSON has "ratio" 1.12632 with "met" true, and the Markdown cell reads "1.13 (107.0 us)".

With eight samples the rank is 1, so each range runs from the smallest sample to the largest. The combined range is 100 / 100 to 130 / 90, which prints as "1.00 - 1.44". The console target then reads "<= 1.15 met, within noise". The JSON keeps its fields and gains "ratio_low" 1, "ratio_high" 1.44444 and "within_noise" true. The Markdown cell becomes "1.13 (107.0 us), within noise".

A budget row works the same way without a division. If own overhead has a median of 42.5 us and a range from 41.9 to 43.1 us, the console shows "41.9 us - 43.1 us" and the target text stays "<= 50 us met", because 50 lies above the whole range. In the JSON this row uses "median_low_us" and "median_high_us", matching the existing choice between "ratio" and "median_us".

The condition for the note has to agree with the verdict at the boundary. A value equal to the target counts as met, so a range whose high end equals the target is entirely on the met side and gets no note. The test is therefore that the low end is at most the target and the target is strictly below the high end. A missed value always has a high end above its target, so for a miss the note depends only on the low end.

Few samples are the main edge case. With seven samples the formula gives about 0.9, which rounds down to rank 0, and there is no usable range; eight is the smallest count that works. A quick run, with one iteration per repetition, may well stay below that. In that case the console column is blank and the JSON leaves out the range fields and "within_noise". Writing "within_noise" as false there would claim a certainty nobody has computed. A ratio also gets no range when the floor's low end is not positive, which avoids dividing by zero.

The verdict itself must not change. allTargetsMet reports whether every target that could be evaluated was met, and whoever calls it probably turns that into an exit status. If noise softened a miss, a run on a busy machine would pass more easily, which is the wrong incentive. So the note is added after the verdict text and "MISSED" keeps its spelling. The chart data also stays alone, because its columns are documented as the label, one value per size and the target, and an extra column could break whatever plots them.

One limit should be stated in the code. The formula treats samples as independent, while iterations within one repetition probably resemble each other. The range can then be too narrow, so the absence of a note is not proof that a result is stable. Interleaving the repetitions reduces this but does not remove it, and correcting for it would need to know which repetition each sample belongs to, which Measurement does not record.

Tests can pin this down by building a SizeResult by hand and reading the written files. The eight-sample example should give the JSON and Markdown values above, and dropping one sample from either side should remove the range fields and the note while the ratio and "met" remain. A range whose high end equals the target should give "within_noise" false. A missed target inside its range should still make allTargetsMet return false.

@@ -6,6 +6,8 @@
  * against a budget in microseconds. comparisonValue is the one place a comparison's value is
  * derived; verdict, the four writers and allTargetsMet all go through it. A comparison whose
  * measurements are missing or not valid is therefore skipped or shown as "-" everywhere alike.
+ * comparisonRange gives the plausible range around that value. It only qualifies a verdict, as
+ * "within noise", and never changes one.
  */
 #include "bench/report.h"
 
@@ -222,6 +224,62 @@
   return true;
 }
 
+namespace {
+
+// The ends between which a median, or a ratio of two medians, plausibly lies.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% interval of the median, taken from the sorted samples themselves, so it assumes nothing
+// about the shape of their distribution. The rank counts from 1 at either end: 100 samples give
+// rank 40, hence the 40th and the 61st sample. Fewer than 8 samples give rank 0 and no range.
+// Samples of one repetition may resemble each other, in which case the range is too narrow.
+bool medianRange(const Measurement &measurement, Range &range) {
+  std::vector<double> sorted = measurement.samples;
+  std::sort(sorted.begin(), sorted.end());
+  const double n = static_cast<double>(sorted.size());
+  const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2.0);
+  if (rank < 1) return false;
+  const std::size_t skipped = static_cast<std::size_t>(rank) - 1;
+  range.low = sorted[skipped];
+  range.high = sorted[sorted.size() - 1 - skipped];
+  return true;
+}
+
+// The range around comparisonValue, in the same unit. A ratio combines the opposite ends of its
+// two medians' ranges, which is wider than strictly needed but never hides a doubtful result.
+// False when there is no value or either side has too few samples.
+bool comparisonRange(const SizeResult &size, const Comparison &c, Range &range) {
+  double value = 0;
+  if (!comparisonValue(size, c, value)) return false;
+  if (!medianRange(*find(size, c.operation), range)) return false;
+  if (c.floor == nullptr) return true;
+  Range floor;
+  if (!medianRange(*find(size, c.floor), floor) || !(floor.low > 0)) return false;
+  range = {range.low / floor.high, range.high / floor.low};
+  return true;
+}
+
+// True when the target lies inside the range, so the samples do not settle the verdict. A range
+// that ends exactly at the target is wholly met, as in verdict.
+bool withinNoise(const SizeResult &size, const Comparison &c) {
+  Range range;
+  return c.target > 0 && comparisonRange(size, c, range) && range.low <= c.target &&
+         c.target < range.high;
+}
+
+// "1.00 - 1.44" for a ratio, "41.9 us - 43.1 us" for a budget row, empty without a range.
+std::string rangeText(const SizeResult &size, const Comparison &c) {
+  Range range;
+  if (!comparisonRange(size, c, range)) return "";
+  if (c.floor == nullptr) return formatTime(range.low) + " - " + formatTime(range.high);
+  return formatNumber(range.low, "%.2f") + " - " + formatNumber(range.high, "%.2f");
+}
+
+}  // namespace
+
 // cpus is 0 when sysconf fails. The model comes from the first "model name" line, with the
 // whitespace after the colon removed. The date is an ISO 8601 UTC stamp. The load is the first
 // field of /proc/loadavg, and stays at its default if that file cannot be read.
@@ -257,12 +315,14 @@
                m.date.c_str(), m.cpus, m.cpuModel.c_str(), m.loadAverage);
   std::fprintf(out,
                "median time per operation over every timed iteration of %d interleaved "
-               "repetitions%s; ratio = median / floor median, same run\n",
+               "repetitions%s; ratio = median / floor median, same run\n"
+               "range = the ratio, or the budgeted median, at the ends of the medians' 95%% "
+               "intervals; within noise = the target lies inside that range\n",
                results.repetitions, results.quick ? " (quick: one iteration each)" : "");
   for (const SizeResult &size : results.sizes) {
     std::fprintf(out, "\n== %d x %d (%.2f Mpx)\n", size.width, size.height, size.megapixels());
-    std::fprintf(out, "%-48s %10s  %-52s %10s %7s  %-12s\n", "operation", "median", "floor",
-                 "median", "ratio", "target");
+    std::fprintf(out, "%-48s %10s  %-52s %10s %7s  %-19s  %-12s\n", "operation", "median",
+                 "floor", "median", "ratio", "range", "target");
     // One row per comparison. The ratio column is filled only for comparisons with a floor; a
     // budget row shows "(budget)" in place of a floor label.
     for (const Comparison &c : comparisons()) {
@@ -273,12 +333,14 @@
       std::string target = targetText(c);
       const std::string v = verdict(size, c);
       if (!v.empty()) target += " " + v;
-      std::fprintf(out, "%-48s %10s  %-52s %10s %7s  %-12s\n", operationLabel(c.operation),
+      // The verdict stands either way; the note says that another run could plausibly reverse it.
+      if (withinNoise(size, c)) target += ", within noise";
+      std::fprintf(out, "%-48s %10s  %-52s %10s %7s  %-19s  %-12s\n", operationLabel(c.operation),
                    operation != nullptr ? formatTime(operation->median()).c_str() : "-",
                    c.floor != nullptr ? operationLabel(c.floor) : "(budget)",
                    floor != nullptr ? formatTime(floor->median()).c_str() : "",
                    have && c.floor != nullptr ? formatNumber(value, "%.2f").c_str() : "",
-                   target.c_str());
+                   rangeText(size, c).c_str(), target.c_str());
     }
     std::fprintf(out, "simulator conversions:");
     for (const char *key : kConversions) {
@@ -364,6 +426,17 @@
       if (c.target > 0)
         j << (c.floor != nullptr ? ", \"target_ratio\": " : ", \"target_us\": ")
           << jsonNumber(c.target) << ", \"met\": " << (value <= c.target ? "true" : "false");
+      // With too few samples for a range, its fields are left out, within_noise included: false
+      // would claim a certainty that was never computed.
+      Range range;
+      if (comparisonRange(size, c, range)) {
+        j << (c.floor != nullptr ? ", \"ratio_low\": " : ", \"median_low_us\": ")
+          << jsonNumber(range.low)
+          << (c.floor != nullptr ? ", \"ratio_high\": " : ", \"median_high_us\": ")
+          << jsonNumber(range.high);
+        if (c.target > 0)
+          j << ", \"within_noise\": " << (withinNoise(size, c) ? "true" : "false");
+      }
       j << "}";
       first = false;
     }
@@ -394,6 +467,7 @@
      << m.cpus << ", a machine shared with other work) by `./quorvane bench`: "
      << "median per operation over all timed iterations of " << results.repetitions
      << " randomly interleaved repetitions; ratio = median / floor median, same run."
+     << " Within noise: the target lies inside the range given by the medians' 95% intervals."
      << (results.quick ? " Quick run: one iteration each, not a measurement." : "") << "\n\n";
   md << "| operation / floor |";
   for (const SizeResult &size : results.sizes)
@@ -414,12 +488,14 @@
       }
       const std::string v = verdict(size, c);
       // A ratio cell reads like "1.08 (812 us)", giving the operation's own median after the
-      // ratio; a budget cell holds the time alone.
+      // ratio; a budget cell holds the time alone. Either may be followed by the missed mark and
+      // by the note that the target is within noise.
       md << " "
          << (c.floor == nullptr
                  ? formatTime(value)
                  : formatNumber(value, "%.2f") + " (" + formatTime(operation->median()) + ")")
-         << (v == "MISSED" ? " **missed**" : "") << " |";
+         << (v == "MISSED" ? " **missed**" : "")
+         << (withinNoise(size, c) ? ", within noise" : "") << " |";
     }
     const std::string target = targetText(c);
     md << " " << (target.empty() ? "-" : target) << " |\n";
